The tests for overlay objects and role heads pack many rules into two long cases, one for keys and freeing and one for dismissed heads. A failure there does not say which rule broke, and each block starts from what the previous one left behind. Some rules are also barely pinned: targets next to the middle of the screen are checked for their first frame only, and the dismissal check clears a head's `placed` flag by hand. Please give these rules separate, self-contained tests, follow the middle targets until they settle, and cover list unlinking and heads drawing over objects.

The case `KeysFindRemoveRekeyAndFreeing` announces four subjects in its name, and the one for dismissed heads needs a second line for a name that lists three. In both, each block works on whatever the block before it left in the list. The rekey block, for instance, relies on the two objects that survive the removal checks, and the pop block relies on the object that was rekeyed just above it. If an early rule breaks, the later blocks run from a wrong starting state and produce failures that have nothing to do with their own rule.

The worse variant is a fatal assertion. The show block has `ASSERT_EQ(ListLength(gRoleHeads), 2)`, and a failure there ends the whole case, so the repeated dismissals and the unmatched keys are not examined at all. With separate tests, the name of the failing test already says what is wrong, and the other rules still get their verdict.

I therefore cut the two long cases where their comments already mark a change of subject. The alternative is to keep them and add `SCOPED_TRACE` labels, as the sliding test does for its frames. That improves the message but leaves both the dependence on earlier state and the early exit. Each new test has to build its own list, which costs a line or two and makes the starting state readable where it is used.

Block counts need care when splitting. The long keys case takes `before` from `WarmedUpStats()` and compares it only after everything has run, so a leak in rekeying is caught today through the later comparison. If only the last piece kept that comparison, the split would lose coverage. So the key, removal, rekey and pop tests each take their own `before` and finish with a check that the block count is back. The same goes for the dismissed heads, the placed head and the new head unlinking test. A small fixture helper, `ExpectAllFreed`, states that both lists are empty and `curBlocks` is back at its earlier value.

The sliding table has a gap at the most interesting targets. The rows for objects at 319 and 320 and for heads at 320 and 321 list one position each, either -120 or 760. They show which side the picture comes from, but not that it then travels correctly. The two rules stated for the table are enough to work out the remaining positions by hand.

For an object with target 320, the present row checks 760 and stops. The gap is 440 and halves with truncation, so the positions are 760, 540, 430, 375, 348, 334, 327, 324, 322 and 321, and then 321 again because a one-pixel gap stays. For target 319 the start is -120, the next positions are 99 and 209, and the object settles on 318. The new rows list these paths in full, including the repeated last position.

Heads take two thirds of the gap, again truncated, and snap to the target once the step is a pixel or less. With target 320 the gap from -120 is 440, the step is 293 and the next position is 173; then follow 271, 303, 314 and 318, where the remaining step of 1 makes the head snap to 320. Target 321 goes 760, 468, 370, 338, 327, 323 and 321. The existing row for 600 already shows truncation toward zero from the right, since a gap of 160 gives a step of 106, so these values use the same arithmetic.

The dismissal loop reaches its starting state artificially. It places a head with bit 0x8000 and then writes `gRoleHeads->placed = false`, because a placed head would leave in a single frame. That builds a state the game does not reach in this way. If arriving by sliding left `placed` or `motion` wrong, the loop would hide it. I let the head slide in for real, stop when `x` equals the target, and check that `placed` is false and `motion` is 0 before dismissing it. The expected positions, such as 100, 99, 96, 87, 60 and -21, stay as they are.

The comment on that loop says that a head left of 321 leaves to the left and any other to the right, yet the two cases use 100 and 400. Neither would notice a boundary that is off by some pixels. Since the first step is one pixel, a resting head at 320 must stand at 319 after one frame, and one at 321 must stand at 322. I check just that first step, because the full path would also depend on the exact position at which a head counts as off the screen, and those lines do not settle that for these two targets.

Unlinking from a singly linked list is the classic place for a mistake, and the first, middle and last nodes are the cases that matter. The present key test removes the newest object, which is the head of the list. I add a test that makes three objects for 100, 200 and 300 and gives key 1 to the newest, the middle and the oldest in turn. After the removal, the targets left must be {200, 100}, {300, 100} and {300, 200}. Comparing the whole sequence also catches a lost tail, which a lookup by key could miss.

Role heads get the same three cases, because their nodes are freed during drawing rather than by a removal call. Three placed heads are made, the one with key 1 is dismissed, and a single `drawRoleHead()` must take out that one and keep the other two in order. Both structures have `next` and `targetX`, so one small template in the fixture can read the targets of either list.

The header of the layer promises that the objects are drawn first and the heads after them. I pin that with an object and a head at the same place, showing action 1 and action 0. The probed pixel must have the colour of action 0 while the head stands there. Once the head is dismissed and gone, it must have the colour of action 1, which proves that the object really lay underneath. Both creation orders run, so the result cannot come from the order in which the two were made.

The check that heads have no soft edge currently runs on whatever the last table row left behind. It becomes a test of its own with a head placed at 100. Its expectation that no error box appeared also covers all the sliding before it, so the sliding test keeps an explicit check that `h.boxes()` is empty.

The remaining pieces keep their checks. The repeated dismissal test first makes a head for 500 and draws one frame, so that an older head is already on its way when the second one is added. The test for unmatched keys gains one more expectation: after ten frames the untouched head is the only one in the list and stands at 200. The rekey test also states that the object keeps its position and target, which gives the sequence {150, 100}. No program code changes; these are expectations on the behaviour as it stands.

@@ -33,6 +33,25 @@
         Frame();
         ReleaseRoleHeads();
         return MemDbgGetStats();
+    }
+    // Both lists are empty and every block allocated since before is back.
+    static void ExpectAllFreed(const MemDbgStats& before) {
+        EXPECT_EQ(std::tuple(gRoleHeads, GetAntiAliasObjects(), MemDbgGetStats().curBlocks),
+                  std::tuple(nullptr, nullptr, before.curBlocks));
+    }
+    // A head with the keys (kPortrait, 1) that slid in and stands at its target.
+    static void AddHeadAtRest(i32 target) {
+        AddRoleHead(kPortrait, 1, target, 20);
+        for (int f = 0; f < 20 && gRoleHeads->x != target; ++f) drawRoleHead();
+        EXPECT_EQ(std::tuple(gRoleHeads->x, gRoleHeads->placed, gRoleHeads->motion),
+                  std::tuple(target, false, 0));
+    }
+    // The targets of a list of objects or heads, newest first.
+    template <class T>
+    static std::vector<i32> Targets(const T* n) {
+        std::vector<i32> targets;
+        for (; n; n = n->next) targets.push_back(n->targetX);
+        return targets;
     }
     u16 At(i32 x, i32 y) { return *PaintPixelAddr(x, y); }
     // The first column of the row that is not the background, or -1.
@@ -72,11 +91,11 @@
         i32 target;
         std::vector<i32> xs;
     } cases[] = {{false, 100, {-120, -10, 45, 72, 86, 93, 96, 98, 99, 99}},
-                 {false, 319, {-120}},
-                 {false, 320, {760}},
+                 {false, 319, {-120, 99, 209, 264, 291, 305, 312, 315, 317, 318, 318}},
+                 {false, 320, {760, 540, 430, 375, 348, 334, 327, 324, 322, 321, 321}},
                  {false, 500, {760, 630, 565, 533, 517, 509, 505, 503, 502, 501, 501}},
-                 {true, 320, {-120}},
-                 {true, 321, {760}},
+                 {true, 320, {-120, 173, 271, 303, 314, 318, 320, 320}},
+                 {true, 321, {760, 468, 370, 338, 327, 323, 321, 321}},
                  {true, 600, {760, 654, 618, 606, 602, 600, 600}},
                  {true, 100, {-120, 26, 75, 91, 97, 99, 100, 100}}};
     for (const auto& c : cases) {
@@ -97,7 +116,30 @@
             EXPECT_EQ(LeftEdge(y + kProbeRow), EdgeOf(c.xs[f]));
         }
     }
-    // Heads are drawn plainly: the outer opaque column is the picture's colour.
+    EXPECT_EQ(h.boxes().size(), 0u);
+}
+
+TEST_F(OverlayTest, HeadsAreDrawnOverTheObjectsWhicheverWasMadeFirst) {
+    for (bool headFirst : {true, false}) {
+        if (headFirst) AddRoleHead(kPortrait, 0, 300, 0x8000 | 60);
+        CreateAntiAliasObject(kPortrait, 1, 300, 0x8000 | 60);
+        if (!headFirst) AddRoleHead(kPortrait, 0, 300, 0x8000 | 60);
+        Frame();
+        const u16 both = At(300 - kPortraitHotX + 50, 60 + kProbeRow);
+        // The head is drawn one last time; then the object below it is seen.
+        DismissRoleHead(kPortrait, 0);
+        Frame();
+        Frame();
+        EXPECT_EQ(std::tuple(both, At(300 - kPortraitHotX + 50, 60 + kProbeRow)),
+                  std::tuple(Colour(0), Colour(1)))
+            << headFirst;
+        FreeAntiAliasObjects();
+    }
+}
+
+TEST_F(OverlayTest, HeadsAreDrawnWithoutSoftEdges) {
+    // The outer opaque column is the picture's own colour.
+    AddRoleHead(kPortrait, 0, 100, 0x8000 | 60);
     Frame();
     EXPECT_EQ(std::tuple(At(EdgeOf(100), 60 + kProbeRow), At(EdgeOf(100) - 1, 60 + kProbeRow),
                          h.boxes().size()),
@@ -123,7 +165,7 @@
     }
 }
 
-TEST_F(OverlayTest, KeysFindRemoveRekeyAndFreeing) {
+TEST_F(OverlayTest, TheNewestObjectWithAKeyIsFoundAndRemovedFirst) {
     MemDbgStats before = WarmedUpStats();
     // Two objects with the same key: the newest is found and removed first.
     CreateAntiAliasObject(kPortrait, 0, 100, 10);
@@ -136,17 +178,47 @@
     EXPECT_EQ(std::tuple(TargetOf(kPortrait, 0), RemoveAntiAliasObject(kPortrait, 7),
                          TargetOf(kPortrait, 7)),
               std::tuple(100, 0, -1));
-    // A new key plays its own action and draws with a map of its picture; the
-    // newest with the new key is then the other one.
+    FreeAntiAliasObjects();
+    ExpectAllFreed(before);
+}
+
+TEST_F(OverlayTest, RemovalUnlinksAnObjectFromAnyPlaceOfTheList) {
+    MemDbgStats before = WarmedUpStats();
+    // The only object with key 1 stands first, in the middle or last.
+    const std::vector<i32> kLeft[] = {{200, 100}, {300, 100}, {300, 200}};
+    for (int place = 0; place < 3; ++place) {
+        for (int made = 0; made < 3; ++made)
+            CreateAntiAliasObject(kPortrait, made == 2 - place, 100 + 100 * made, 10);
+        EXPECT_EQ(RemoveAntiAliasObject(kPortrait, 1), 0);
+        EXPECT_EQ(Targets(GetAntiAliasObjects()), kLeft[place]) << place;
+        FreeAntiAliasObjects();
+    }
+    ExpectAllFreed(before);
+}
+
+TEST_F(OverlayTest, RekeyedObjectKeepsItsPlaceAndPlaysItsNewAction) {
+    MemDbgStats before = WarmedUpStats();
+    CreateAntiAliasObject(kPortrait, 0, 100, 10);
+    CreateAntiAliasObject(kPortrait, 1, 150, 20);
+    // The newest with the new key is still the other one; the rekeyed object
+    // stays behind it with its own target.
     RekeyAntiAliasObject(kPortrait, 0, kPortrait, 1);
     EXPECT_EQ(std::tuple(TargetOf(kPortrait, 0), TargetOf(kPortrait, 1)), std::tuple(-1, 150));
+    EXPECT_EQ(Targets(GetAntiAliasObjects()), (std::vector<i32>{150, 100}));
+    // A new key plays its own action and draws with a map of its picture.
     FreeAntiAliasObjects();
     CreateAntiAliasObject(kPortrait, 0, 300, 0x8000 | 100);
     RekeyAntiAliasObject(kPortrait, 0, kPortrait, 1);
     ASSERT_NE(GetAntiAliasObjects()->edgeMap, nullptr);
     Frame();
     EXPECT_EQ(At(300 - kPortraitHotX + 50, 100 + kProbeRow), Colour(1));
-    // Pop takes the first; freeing empties the list and returns every block.
+    FreeAntiAliasObjects();
+    ExpectAllFreed(before);
+}
+
+TEST_F(OverlayTest, PopTakesTheNewestObjectAndFreeingReturnsEveryBlock) {
+    MemDbgStats before = WarmedUpStats();
+    CreateAntiAliasObject(kPortrait, 1, 300, 10);
     CreateAntiAliasObject(kPortrait, 0, 10, 10);
     EXPECT_EQ(PopAntiAliasObject(), 0);
     EXPECT_EQ(GetAntiAliasObjects()->subId, 1u);
@@ -159,8 +231,7 @@
               std::tuple(nullptr, before.curBlocks));
 }
 
-TEST_F(OverlayTest,
-       DismissedHeadsLeaveFasterEachFrameShowReplacesAndRepeatedDismissalsReachOlderHeads) {
+TEST_F(OverlayTest, DismissedHeadsLeaveFasterEachFrameTowardTheNearerEdge) {
     // Left of 321 a head leaves to the left, else to the right; the step
     // triples from 1 and the head is freed once it is off the screen.
     struct Case {
@@ -169,9 +240,8 @@
     } cases[] = {{100, {100, 99, 96, 87, 60, -21}}, {400, {400, 401, 404, 413, 440, 521}}};
     MemDbgStats before = WarmedUpStats();
     for (const Case& c : cases) {
-        AddRoleHead(kPortrait, 1, static_cast<u32>(c.target), 0x8000 | 20);
-        // Placed heads leave in one frame; so a sliding one is made to rest first.
-        gRoleHeads->placed = false;
+        // Placed heads leave in one frame; so this one slides in and comes to rest.
+        AddHeadAtRest(c.target);
         DismissRoleHead(kPortrait, 1);
         std::vector<i32> seen;
         for (int f = 0; f < 20 && gRoleHeads; ++f) {
@@ -180,6 +250,19 @@
         }
         EXPECT_EQ(std::tuple(seen, gRoleHeads), std::tuple(c.drawnAt, nullptr)) << c.target;
     }
+    // The first step on either side of the boundary.
+    for (auto [target, next] : {std::pair(320, 319), std::pair(321, 322)}) {
+        AddHeadAtRest(target);
+        DismissRoleHead(kPortrait, 1);
+        drawRoleHead();
+        EXPECT_EQ(gRoleHeads->x, next) << target;
+        ReleaseRoleHeads();
+    }
+    ExpectAllFreed(before);
+}
+
+TEST_F(OverlayTest, PlacedHeadLeavesInOneFrame) {
+    MemDbgStats before = WarmedUpStats();
     // A head placed at once leaves in its next frame, drawn one last time.
     AddRoleHead(kPortrait, 0, 200, 0x8000 | 20);
     Frame();
@@ -189,6 +272,24 @@
     Frame();
     EXPECT_EQ(std::tuple(LeftEdge(20 + kProbeRow), gRoleHeads, MemDbgGetStats().curBlocks),
               std::tuple(EdgeOf(200), nullptr, before.curBlocks));
+}
+
+TEST_F(OverlayTest, LeavingHeadIsUnlinkedFromAnyPlaceOfTheList) {
+    MemDbgStats before = WarmedUpStats();
+    // The only head with key 1 stands first, in the middle or last.
+    const std::vector<i32> kLeft[] = {{200, 100}, {300, 100}, {300, 200}};
+    for (int place = 0; place < 3; ++place) {
+        for (int made = 0; made < 3; ++made)
+            AddRoleHead(kPortrait, made == 2 - place, 100 + 100 * made, 0x8000 | 20);
+        DismissRoleHead(kPortrait, 1);
+        drawRoleHead();
+        EXPECT_EQ(Targets(gRoleHeads), kLeft[place]) << place;
+        ReleaseRoleHeads();
+    }
+    ExpectAllFreed(before);
+}
+
+TEST_F(OverlayTest, ShowSendsTheOldHeadAwayAndSlidesANewOneIn) {
     AddRoleHead(kPortrait, 0, 100, 0x8000 | 20);
     drawRoleHead();
     // Show: the old head leaves while a new one with the keys slides in.
@@ -199,7 +300,13 @@
     drawRoleHead();
     ASSERT_EQ(ListLength(gRoleHeads), 1);
     EXPECT_EQ(gRoleHeads->targetX, 500);
-    // Two heads with the same keys dismissed twice in one frame both leave.
+}
+
+TEST_F(OverlayTest, RepeatedDismissalsReachOlderHeads) {
+    // Two heads with the same keys dismissed twice in one frame both leave; the
+    // older one is already on its way in.
+    AddRoleHead(kPortrait, 0, 500, 30);
+    drawRoleHead();
     AddRoleHead(kPortrait, 0, 200, 30);
     ASSERT_EQ(ListLength(gRoleHeads), 2);
     DismissRoleHead(kPortrait, 0);
@@ -207,11 +314,17 @@
     EXPECT_TRUE(gRoleHeads->motion && gRoleHeads->next->motion);
     for (int f = 0; f < 10 && gRoleHeads; ++f) drawRoleHead();
     EXPECT_EQ(gRoleHeads, nullptr);
-    // Keys that match nothing change nothing.
+}
+
+TEST_F(OverlayTest, DismissalWithKeysThatMatchNothingChangesNothing) {
     AddRoleHead(kPortrait, 0, 200, 30);
     DismissRoleHead(kPortrait, 1);
     DismissRoleHead(kPortrait + 1, 0);
     EXPECT_EQ(gRoleHeads->motion, 0);
+    // The head goes on to its target and stays.
+    for (int f = 0; f < 10; ++f) drawRoleHead();
+    ASSERT_EQ(ListLength(gRoleHeads), 1);
+    EXPECT_EQ(gRoleHeads->x, 200);
 }
 
 TEST_F(OverlayTest, MissingActsReportOnceAndTheLayerGoesOn) {
